The drawing tests for the text layer manage their bitmaps by hand. Each test that draws on bitmaps repeats the same create, fill and destroy calls, and these bury the few lines that say what is being tested. The cleanup also sits at the end of the block, so a fatal assertion that fails halfway leaves its bitmaps allocated. Please take this bookkeeping out of the test bodies and have bitmaps released however a test ends. What is drawn, the sizes, depths and starting backgrounds, and every check must stay as they are.

The drawing tests compare bitmaps, and each of them sets those bitmaps up by hand. The usual shape is two calls to `create_bitmap_ex` with identical arguments, two calls to `fill_pattern`, the drawing itself, one `same_pixels` check and two calls to `destroy_bitmap`. In `FarAwayPositionsDrawNothing`, for example, six of the lines only make, fill and free `bmp` and `untouched`. The part that carries meaning, the loop over extreme positions, sits between them.

The repetition has a practical cost besides its length. A forgotten `fill_pattern` on one bitmap would make a comparison fail for a reason unrelated to the text layer, and a forgotten `destroy_bitmap` would go unnoticed. Each new drawing test has to copy all of these lines correctly.

There is also a real gap in the cleanup. `LineSwitchedBitmapsGetTheSameText` creates `switched` and `memory`, sets `BMP_ID_SYSTEM` on the first, and then runs `ASSERT_FALSE(is_memory_bitmap(switched))`. A fatal GoogleTest assertion returns from the test function when it fails, so the two `destroy_bitmap` calls at the end of the loop body are never reached. That failure is unlikely right after the flag is set, but the cleanup should not depend on that.

The natural C++ answer is to tie each bitmap to its scope. I add a small class, `scoped_bitmap`, whose constructor calls `create_bitmap_ex` and `fill_pattern` and whose destructor calls `destroy_bitmap`. One declaration then replaces the create and fill lines, and the destroy line disappears. An early return runs the destructor just as the normal end of the block does.

I considered `std::unique_ptr` with a custom deleter. It would own the bitmap equally well, but every Allegro and text layer call takes a `BITMAP *`, so each drawing line would need `.get()`. That would trade one kind of noise for another. With a conversion operator to `BITMAP *`, calls such as `blit`, `rectfill` and `alfont_textout_aa` keep their present text. An `operator->` covers `switched->id` and `outer->w`.

Another option is to let the fixture collect bitmaps and free them in its teardown. That would also survive a failed assertion, but several tests create bitmaps inside loops over depths and offsets, and all of them would then stay allocated until the test ends. Scope lifetime frees them at the end of each iteration, which is when the present code frees them too.

An implicit conversion to a raw pointer has its own danger: a copied object would destroy the same bitmap twice. I therefore delete the copy constructor and the copy assignment. This also rules out a factory function that returns the object by value under language versions older than C++17, so the pattern fill goes into the constructor. No particular language version has to be assumed that way.

Filling the pattern by default suits nearly every test here, because they want a varied background under the glyphs. The exception is `GlyphsLandWhereBearingsAndAscenderPutThem`, which calls `clear_bitmap` on both bitmaps. I keep those two calls, so drawing still starts on black there. The pattern is written first and then overwritten, which costs a little time on a 200 by 100 bitmap and changes nothing in the comparison.

`TextOverTheEdgesDrawsOnlyTheVisiblePart` needs more care, because `view` is a sub-bitmap of `outer`. It must not receive the pattern through a constructor of its own, and it should be destroyed before its parent, as the present code does. A second constructor takes the parent and the window, calls `create_sub_bitmap` and leaves the pixels alone. Since `view` is declared after `outer`, and C++ destroys locals in reverse order of declaration, `view` goes first without any explicit call.

The same test currently builds `untouched` by creating a bitmap of the size of `outer` and copying `outer` into it with `blit`. At that moment `outer` holds nothing but the pattern. The other tests already rely on `fill_pattern` giving equal results on two bitmaps of one size and depth; `FarAwayPositionsDrawNothing` compares `bmp` and `untouched` on exactly that basis. So `untouched` can be a third patterned bitmap, and the copy is unnecessary. The later `blit` from `whole` into the window of `untouched` stays, because it builds the expected picture.

Take `AnOpaqueBackgroundFillsTheTextBoxFirst` as a concrete input. Today `create_bitmap_ex(16, 120, 50)` runs twice and `fill_pattern` runs once on each result. Then the text is drawn on `actual`, while `rectfill` and `reference_textout` work on `expected`. With `scoped_bitmap actual(16, 120, 50)` and the matching `expected`, the same two 16-bit bitmaps exist with the same pattern before the first drawing call. Fill and creation now alternate per bitmap, but neither bitmap depends on the other, so `same_pixels` receives the same contents.

For the failure path, suppose the assertion in `LineSwitchedBitmapsGetTheSameText` failed in its first iteration. Under the present lines, one `switched` and one `memory` bitmap, each 80 by 30, would remain allocated after the function returned. Under the new lines both destructors run on the way out. On the normal path `switched->id &= ~BMP_ID_SYSTEM` still runs before the comparison, so the destructor sees an ordinary memory bitmap again, as the explicit call does now.

The order of destruction changes slightly elsewhere. `TheClipRectangleCutsTheText` frees `clipped`, `expected` and `full` in that order today, and will free them in reverse. These are independent bitmaps, so the order has no effect. The only pair where order matters is the sub-bitmap and its parent, and I note that in the comment on the second constructor so that nobody swaps the declarations later.

No new test is called for, because this is test code and its behaviour is pinned by the checks it already contains. Each `EXPECT_TRUE(same_pixels(...))` keeps its arguments, and so does the `ASSERT_FALSE` on the line-switched bitmap. What should be verified is that the file compiles with the implicit conversions and that the whole suite passes as before. A run under a leak checker would be a sensible extra confirmation, particularly for the sub-bitmap.

@@ -39,6 +39,32 @@
     int previous_mode = 0;
 };
 
+// A bitmap freed at the end of its scope, also when a failed ASSERT leaves the
+// test early; it passes for a BITMAP * in every call. A new one is filled by
+// fill_pattern, so two of one size and depth start out equal.
+class scoped_bitmap {
+public:
+    scoped_bitmap(int depth, int width, int height) : bmp(create_bitmap_ex(depth, width, height))
+    {
+        fill_pattern(bmp);
+    }
+    // A window into `parent`, whose pixels it shares and leaves as they are.
+    // Declare it after the parent, so that it is freed first.
+    scoped_bitmap(BITMAP *parent, int x, int y, int width, int height)
+        : bmp(create_sub_bitmap(parent, x, y, width, height))
+    {
+    }
+    ~scoped_bitmap() { destroy_bitmap(bmp); }
+    scoped_bitmap(const scoped_bitmap &) = delete;
+    scoped_bitmap &operator=(const scoped_bitmap &) = delete;
+
+    operator BITMAP *() const { return bmp; }
+    BITMAP *operator->() const { return bmp; }
+
+private:
+    BITMAP *bmp;
+};
+
 static int bright_color(int depth)
 {
     return depth == 8 ? 10 : makecol_depth(depth, 96, 254, 175);
@@ -62,16 +88,14 @@
     for (const placement &one : cases) {
         SCOPED_TRACE(std::string("text \"") + one.text + "\" at height " + std::to_string(one.height));
         const int pixel_size = size_to(one.height);
-        BITMAP *actual = create_bitmap_ex(32, 200, 100);
-        BITMAP *expected = create_bitmap_ex(32, 200, 100);
+        scoped_bitmap actual(32, 200, 100);
+        scoped_bitmap expected(32, 200, 100);
         clear_bitmap(actual);
         clear_bitmap(expected);
         const int white = makecol_depth(32, 255, 255, 255);
         alfont_textout_aa(actual, drawn, one.text, one.x, one.y, white);
         reference_textout(expected, reference.face, pixel_size, one.text, one.x, one.y, white);
         EXPECT_TRUE(same_pixels(actual, expected));
-        destroy_bitmap(actual);
-        destroy_bitmap(expected);
     }
 }
 
@@ -132,15 +156,11 @@
         const int pixel_size = size_to(height);
         for (const int depth : DEPTHS) {
             SCOPED_TRACE(std::to_string(depth) + " bits, height " + std::to_string(height));
-            BITMAP *actual = create_bitmap_ex(depth, 260, 70);
-            BITMAP *expected = create_bitmap_ex(depth, 260, 70);
-            fill_pattern(actual);
-            fill_pattern(expected);
+            scoped_bitmap actual(depth, 260, 70);
+            scoped_bitmap expected(depth, 260, 70);
             alfont_textout_aa(actual, drawn, "@Sg&W%", 4, 6, bright_color(depth));
             reference_textout(expected, reference.face, pixel_size, "@Sg&W%", 4, 6, bright_color(depth));
             EXPECT_TRUE(same_pixels(actual, expected));
-            destroy_bitmap(actual);
-            destroy_bitmap(expected);
         }
     }
 }
@@ -152,10 +172,8 @@
     const int pixel_size = size_to(22);
     const int background = makecol_depth(16, 0, 0, 200);
     const int color = makecol_depth(16, 250, 250, 0);
-    BITMAP *actual = create_bitmap_ex(16, 120, 50);
-    BITMAP *expected = create_bitmap_ex(16, 120, 50);
-    fill_pattern(actual);
-    fill_pattern(expected);
+    scoped_bitmap actual(16, 120, 50);
+    scoped_bitmap expected(16, 120, 50);
 
     alfont_text_mode(background);
     alfont_textout_aa(actual, drawn, "Ag j", 7, 9, color);
@@ -163,8 +181,6 @@
     rectfill(expected, 7, 9, 7 + advance - 1, 9 + alfont_get_font_height(drawn) - 1, background);
     reference_textout(expected, reference.face, pixel_size, "Ag j", 7, 9, color);
     EXPECT_TRUE(same_pixels(actual, expected));
-    destroy_bitmap(actual);
-    destroy_bitmap(expected);
 }
 
 // Text cut by the bitmap's edges shows exactly the part that a larger bitmap
@@ -190,15 +206,12 @@
             for (const bool clipping : {true, false}) {
                 SCOPED_TRACE(std::to_string(depth) + " bits, text off " + one.where +
                              (clipping ? "" : ", clipping off"));
-                BITMAP *whole = create_bitmap_ex(depth, view_w + 2 * border, view_h + 2 * border);
-                fill_pattern(whole);
+                scoped_bitmap whole(depth, view_w + 2 * border, view_h + 2 * border);
                 alfont_textout_aa(whole, drawn, "Mg@W", border + one.x, border + one.y, bright_color(depth));
 
-                BITMAP *outer = create_bitmap_ex(depth, view_w + 2 * border, view_h + 2 * border);
-                fill_pattern(outer);
-                BITMAP *untouched = create_bitmap_ex(depth, outer->w, outer->h);
-                blit(outer, untouched, 0, 0, 0, 0, outer->w, outer->h);
-                BITMAP *view = create_sub_bitmap(outer, border, border, view_w, view_h);
+                scoped_bitmap outer(depth, view_w + 2 * border, view_h + 2 * border);
+                scoped_bitmap untouched(depth, outer->w, outer->h);
+                scoped_bitmap view(outer, border, border, view_w, view_h);
                 if (!clipping) {
                     set_clip_rect(view, 20, 10, 30, 20);
                     set_clip_state(view, FALSE);
@@ -208,10 +221,6 @@
                 // Inside the window: as the larger bitmap shows it; outside: untouched.
                 blit(whole, untouched, border, border, border, border, view_w, view_h);
                 EXPECT_TRUE(same_pixels(outer, untouched));
-                destroy_bitmap(view);
-                destroy_bitmap(outer);
-                destroy_bitmap(untouched);
-                destroy_bitmap(whole);
             }
         }
     }
@@ -225,12 +234,9 @@
     size_to(30);
     for (const int depth : DEPTHS) {
         SCOPED_TRACE(std::to_string(depth) + " bits");
-        BITMAP *clipped = create_bitmap_ex(depth, 100, 50);
-        BITMAP *expected = create_bitmap_ex(depth, 100, 50);
-        BITMAP *full = create_bitmap_ex(depth, 100, 50);
-        fill_pattern(clipped);
-        fill_pattern(expected);
-        fill_pattern(full);
+        scoped_bitmap clipped(depth, 100, 50);
+        scoped_bitmap expected(depth, 100, 50);
+        scoped_bitmap full(depth, 100, 50);
         alfont_textout_aa(full, drawn, "W@g", 5, 5, bright_color(depth));
         bool inked_left = false, inked_right = false, inked_above = false, inked_below = false;
         for (int y = top; y <= bottom; y++) {
@@ -247,9 +253,6 @@
         alfont_textout_aa(clipped, drawn, "W@g", 5, 5, bright_color(depth));
         blit(full, expected, left, top, left, top, right - left + 1, bottom - top + 1);
         EXPECT_TRUE(same_pixels(clipped, expected));
-        destroy_bitmap(clipped);
-        destroy_bitmap(expected);
-        destroy_bitmap(full);
     }
 }
 
@@ -262,18 +265,14 @@
     size_to(20);
     for (const int depth : DEPTHS) {
         SCOPED_TRACE(std::to_string(depth) + " bits");
-        BITMAP *switched = create_bitmap_ex(depth, 80, 30);
-        BITMAP *memory = create_bitmap_ex(depth, 80, 30);
-        fill_pattern(switched);
-        fill_pattern(memory);
+        scoped_bitmap switched(depth, 80, 30);
+        scoped_bitmap memory(depth, 80, 30);
         switched->id |= BMP_ID_SYSTEM;
         ASSERT_FALSE(is_memory_bitmap(switched));
         alfont_textout_aa(switched, drawn, "Qg@", -3, -2, bright_color(depth));
         switched->id &= ~BMP_ID_SYSTEM;
         alfont_textout_aa(memory, drawn, "Qg@", -3, -2, bright_color(depth));
         EXPECT_TRUE(same_pixels(switched, memory));
-        destroy_bitmap(switched);
-        destroy_bitmap(memory);
     }
 }
 
@@ -282,15 +281,11 @@
 {
     size_to(24);
     alfont_text_mode(makecol_depth(16, 0, 0, 255));
-    BITMAP *bmp = create_bitmap_ex(16, 40, 30);
-    BITMAP *untouched = create_bitmap_ex(16, 40, 30);
-    fill_pattern(bmp);
-    fill_pattern(untouched);
+    scoped_bitmap bmp(16, 40, 30);
+    scoped_bitmap untouched(16, 40, 30);
     const int positions[][2] = {{INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}, {INT_MAX, INT_MAX},
                                 {INT_MIN, INT_MIN}, {INT_MAX - 5, 5}, {5, INT_MAX - 5}};
     for (const auto &position : positions)
         alfont_textout_aa(bmp, drawn, "MMMM", position[0], position[1], 0xFFFF);
     EXPECT_TRUE(same_pixels(bmp, untouched));
-    destroy_bitmap(bmp);
-    destroy_bitmap(untouched);
-}
+}
